The menu selector benchmarks time opening the dialog and clicking a row, but not browsing. Choosing another category, or going to the course menus and back, refills and repaints the grid. A slowdown there would show up in no figure of its own.

Please measure both actions on a selector that is already open. The category change should stand beside a plain table filled with the same rows at the grid's size, so that there is something to judge it against. Each measurement should fail visibly if the wrong menus, or none, are listed. The existing benchmarks should keep measuring what they measure now.

The head comment describes a row click with 30 menus picked and the settings dialog, and neither is about moving through the menus. `BM_RowClickWith30Picked` does change categories, but only before the timed loop, while it collects its picks and once more after that. Inside the loop it calls `click(1)`, which toggles one pick in a grid that is already filled. So the cost of filling the grid for another category is paid in setup and never reported.

That cost matters because browsing is what the front desk does between picks. The program's selector lists menus by category on its first tab and the course menus on its second, and both share one grid. A regression in filling or sorting that grid could hide behind the loader calls in the opening figure, and the click figure would probably not move at all. Two separate measurements make it attributable.

Both new measurements need the selector to stay open while the loop runs. The click benchmark already has a way to do this: a local `TModalRunner` that shows the dialog and returns `mrOk`, installed around `Execute` and then replaced by the previous runner. Copying those lines into three more functions would be the quick route, but the order of the steps is easy to get wrong. I therefore move them into `OpenedSelector`, with the runner as `TKeepOpen`, and let the click benchmark use it too.

There is one small difference in that move. The present setup ends with `selector.show()` and a single `QApplication::processEvents()`. `OpenedSelector` ends with `ShowExposed`, which shows the widget and processes events until its window is exposed, for at most 100 turns. An unexposed window paints nothing, so a loop that calls `repaint` would time no painting at all. When the window is exposed after the first turn, the effect is the same as today, and this is all outside the timed loop.

The category nodes come from the same walk that the click benchmark does now: each top-level item of the first tree, then its children. I move it into `CategoryNodes` and keep the order. If a tree has two top-level items with ten children each, the present loops give 20 nodes, from the first child of the first item to the last child of the second. The function gives the same 20 in the same order, so the picks and the final `nodes.last()` are unaffected.

For the category change I alternate between the first and the last node. Setting the current item to the one that is already current does not emit a change, so a loop over a single node would time almost nothing after its first turn. `BM_CategoryChange` makes the first node current before timing and starts with `next` at 1. The iterations therefore choose last, first, last and so on, and every one of them is a real change.

I considered walking through all the nodes instead. That would make the average depend on how many iterations the library decides to run and where the walk stops, because categories need not hold equally many menus. Two fixed categories in strict alternation keep the work per pair of iterations constant, and the plain side can repeat exactly the same pair.

The plain side has to show the same rows for the comparison to mean anything. `BM_PlainCategoryChange` asks the selector itself: it makes each of the two nodes current, notes `CurrentCategoryKey()`, takes the size of `GridMenu()` and then hides the selector. It fills a `TBareTable` of that size from the menus of the selector's own sheet. Loading categories separately and taking the first and the last would be simpler, but it would rest on the assumption that the loader and the tree order them alike.

The plain rows are built the way `BM_OpenPlainWidgets` builds them today, with display name, formatted price, tax type, minutes and memo. I move that loop into `AppendCategoryRows`, so both plain measurements create the same five items per menu. For a category key held by two of three menus, the present loop skips the third and appends two rows, and the function does the same. The opening benchmark still fills the model before `setModel`, so its sequence is unchanged.

In the plain loop the model is cleared first, then filled, and then `LayOutAndPaint` lays the view out and paints its viewport at once. Without the explicit layout the view would put that work off until the event loop runs, which is outside what the loop measures. On the selector's side `grid.viewport()->repaint()` forces the painting, exactly as the click benchmark does.

For the course menus I click the tab with `QTest::mouseClick` at the centre of its `tabRect` rather than calling `setCurrentIndex`. A click exercises the path a user takes, and it works whichever signal of the tab bar the selector listens to. One iteration goes to the second tab and back to the first, repainting after each. Timing single switches in alternation would mix two quite different costs in a figure that depends on whether the iteration count is odd.

I do not give the course figure a plain counterpart. It covers two fills, the courses and the category listed before, so a fair plain side would have to repeat both, while the category pair already shows what the grid costs over a plain table. The course figure is mainly useful against its own earlier values.

A benchmark that silently measures an empty grid is worse than none, so each function checks its result after the loop, in the same style as the opening benchmark's `SkipWithError` calls. The category one makes the last node current and requires `RowMenu(1)` to exist and to carry the current category's key. The plain one requires rows in the model. The course one returns to the second tab and requires the first row to be an `mkCourse` menu. If that row were null or a technique menu, the run would report "wrong courses" instead of a time.

The selector is one object for the whole program, so what one benchmark leaves behind reaches the next. The course function therefore goes back to the first tab before it hides the selector, and `OpenedSelector` loads the sheet again and executes the dialog on every call. The new functions are registered after the click benchmark, so in the default order it still runs before them. `QTabBar` needs its own include, because the selector's header only declares the class.

@@ -6,6 +6,10 @@
 //    rows, shown.
 //  - Click: one row click with 30 menus picked (the pick toggled, the bar rebuilt, the grid
 //    repainted).
+//  - Category: the first and the last category of the first visit kind chosen in turn (the
+//    grid filled and repainted), beside a plain QTableView of the grid's size filled with
+//    the same menus.
+//  - Courses: a click on the course tab and one back, the grid repainted after each.
 //  - Settings: the settings dialog with the slip editor's pages from Execute to shown; the
 //    statements one showing sends are counted ("statements").
 
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -119,6 +124,53 @@
   return ScreenSetUp<TScreens>();
 }
 
+// A modal run that leaves the dialog shown.
+struct TKeepOpen : TModalRunner {
+  int RunModal(QDialog& ADialog) override {
+    ADialog.show();
+    QApplication::processEvents();
+    return mrOk;
+  }
+};
+
+// The selector with the sheet loaded, shown for a whole run; the caller hides it.
+TMenuSelector& OpenedSelector() {
+  Screens();
+  TMenuSelector& selector = GetMenuSelector();
+  selector.SetShopKey(QString::fromLatin1(ShopKey));
+  selector.SetMenuSheetKey(SheetKey());
+  TKeepOpen keepOpen;
+  TModalRunner* previous = SetModalRunner(&keepOpen);
+  selector.Execute();
+  SetModalRunner(previous);
+  ShowExposed(selector);
+  return selector;
+}
+
+// The category nodes of the first visit kind, from top to bottom.
+QList<QTreeWidgetItem*> CategoryNodes(const TMenuSelector& ASelector) {
+  QTreeWidget* tree = ASelector.CategorySelector()->FirstTreeView();
+  QList<QTreeWidgetItem*> nodes;
+  for (int r = 0; r < tree->topLevelItemCount(); ++r)
+    for (int c = 0; c < tree->topLevelItem(r)->childCount(); ++c)
+      nodes << tree->topLevelItem(r)->child(c);
+  return nodes;
+}
+
+// Appends a plain row for every menu of the category.
+void AppendCategoryRows(QStandardItemModel& AModel, const TSaleMenuList& AMenus,
+                        const QString& ACategoryKey) {
+  for (const TSaleMenu* menu : AMenus) {
+    if (menu->CategoryKey() != ACategoryKey) continue;
+    AModel.appendRow({new QStandardItem(menu->DisplayName()),
+                      new QStandardItem(FormatFloat(QStringLiteral(",0"),
+                                                    menu->Price().GetValue(menu->TaxType()))),
+                      new QStandardItem(TaxTypeToStr(menu->TaxType())),
+                      new QStandardItem(QString::number(menu->Minutes())),
+                      new QStandardItem(menu->Memo())});
+  }
+}
+
 // --- From MenuSheetKey to the shown dialog.
 
 void BM_OpenMenuSelector(benchmark::State& AState) {
@@ -158,15 +210,7 @@
     auto* table = new QTableView(&window);
     QStandardItemModel model(0, 5);
     const QString first = categories.Count() > 0 ? categories[0]->Key() : QString();
-    for (TSaleMenu* menu : sheet->Menus()) {
-      if (menu->CategoryKey() != first) continue;
-      model.appendRow({new QStandardItem(menu->DisplayName()),
-                       new QStandardItem(FormatFloat(QStringLiteral(",0"),
-                                                     menu->Price().GetValue(menu->TaxType()))),
-                       new QStandardItem(TaxTypeToStr(menu->TaxType())),
-                       new QStandardItem(QString::number(menu->Minutes())),
-                       new QStandardItem(menu->Memo())});
-    }
+    AppendCategoryRows(model, sheet->Menus(), first);
     table->setModel(&model);
     layout->addWidget(tree);
     layout->addWidget(table, 1);
@@ -180,34 +224,14 @@
 // --- One row click with 30 menus picked.
 
 void BM_RowClickWith30Picked(benchmark::State& AState) {
-  Screens();
-  TMenuSelector& selector = GetMenuSelector();
-  selector.SetShopKey(QString::fromLatin1(ShopKey));
-  selector.SetMenuSheetKey(SheetKey());
-  // Shown for the whole run: the modal run stays open while the clicks are measured.
-  TModalRunner* previous = nullptr;
-  struct TKeepOpen : TModalRunner {
-    int RunModal(QDialog& ADialog) override {
-      ADialog.show();
-      QApplication::processEvents();
-      return mrOk;
-    }
-  } keepOpen;
-  previous = SetModalRunner(&keepOpen);
-  selector.Execute();
-  SetModalRunner(previous);
-  selector.show();
-  QApplication::processEvents();
+  TMenuSelector& selector = OpenedSelector();
   TExGrid& grid = *selector.GridMenu();
   auto click = [&](int ARow) {
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(1, ARow).center());
   };
   // 30 picks over the first categories of the first visit kind.
   QTreeWidget* tree = selector.CategorySelector()->FirstTreeView();
-  QList<QTreeWidgetItem*> nodes;
-  for (int r = 0; r < tree->topLevelItemCount(); ++r)
-    for (int c = 0; c < tree->topLevelItem(r)->childCount(); ++c)
-      nodes << tree->topLevelItem(r)->child(c);
+  const QList<QTreeWidgetItem*> nodes = CategoryNodes(selector);
   for (QTreeWidgetItem* node : nodes) {
     if (selector.SelectedMenus().size() >= 30) break;
     tree->setCurrentItem(node);
@@ -226,6 +250,74 @@
   selector.hide();
 }
 BENCHMARK(BM_RowClickWith30Picked)->Unit(benchmark::kMillisecond);
+
+// --- Another category chosen, the course tab clicked.
+
+void BM_CategoryChange(benchmark::State& AState) {
+  TMenuSelector& selector = OpenedSelector();
+  TExGrid& grid = *selector.GridMenu();
+  QTreeWidget* tree = selector.CategorySelector()->FirstTreeView();
+  const QList<QTreeWidgetItem*> nodes = CategoryNodes(selector);
+  QTreeWidgetItem* const ends[] = {nodes.first(), nodes.last()};
+  tree->setCurrentItem(ends[0]);
+  int next = 1;
+  for (auto _ : AState) {
+    tree->setCurrentItem(ends[next]);
+    grid.viewport()->repaint();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    next = 1 - next;
+  }
+  tree->setCurrentItem(ends[1]);
+  const TSaleMenu* listed = selector.RowMenu(1);
+  if (!listed || listed->CategoryKey() != selector.CurrentCategoryKey())
+    AState.SkipWithError("wrong category");
+  selector.hide();
+}
+BENCHMARK(BM_CategoryChange)->Unit(benchmark::kMillisecond);
+
+// The menus of the same two categories in a plain table as large as the grid.
+void BM_PlainCategoryChange(benchmark::State& AState) {
+  TMenuSelector& selector = OpenedSelector();
+  const QList<QTreeWidgetItem*> nodes = CategoryNodes(selector);
+  QStringList keys;
+  for (QTreeWidgetItem* node : {nodes.first(), nodes.last()}) {
+    selector.CategorySelector()->FirstTreeView()->setCurrentItem(node);
+    keys << selector.CurrentCategoryKey();
+  }
+  const QSize size = selector.GridMenu()->size();
+  selector.hide();
+  TBareTable table(size.width(), size.height());
+  int next = 1;
+  for (auto _ : AState) {
+    table.Model.clear();
+    AppendCategoryRows(table.Model, selector.MenuSheet()->Menus(), keys[next]);
+    LayOutAndPaint(table.View, *table.View.viewport());
+    next = 1 - next;
+  }
+  if (table.Model.rowCount() == 0) AState.SkipWithError("wrong category");
+}
+BENCHMARK(BM_PlainCategoryChange)->Unit(benchmark::kMillisecond);
+
+void BM_CourseTabAndBack(benchmark::State& AState) {
+  TMenuSelector& selector = OpenedSelector();
+  QTabBar& tabs = *selector.TabsMain();
+  auto showTab = [&](int AIndex) {
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(AIndex).center());
+    selector.GridMenu()->viewport()->repaint();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  };
+  for (auto _ : AState) {
+    showTab(1);
+    showTab(0);
+  }
+  showTab(1);
+  const TSaleMenu* listed = selector.RowMenu(1);
+  if (!listed || listed->Kind() != mkCourse) AState.SkipWithError("wrong courses");
+  // The selector is shared: the next benchmark finds the categories again.
+  showTab(0);
+  selector.hide();
+}
+BENCHMARK(BM_CourseTabAndBack)->Unit(benchmark::kMillisecond);
 
 // --- The settings dialog with the slip editor's pages.
 
